The recent servers list keeps exact repeats: when the user settings hold the same server twice, with the same address and title, it stays there twice. Show such a server once, at its first position, so that repeats do not crowd the recent servers.

Each remembered server that is found goes into kept through a single condition, if (found). Nothing compares the entry with those already in kept, so two remembered entries with the same address and title both survive. The following comment says that the servers still listed are numbered again from 1, so a repeat probably gets a number of its own and comes back the next time. GetServerList(0, ...) is how a caller gets the recent servers, so the player probably sees the same row twice.

I want to drop the repeat where kept is filled, because that is the one place where an entry is accepted. Filtering the array handed to the caller instead would leave the repeats in the user settings. The open question is what counts as the same server. Address alone is tempting, but two servers can share one address under different titles, and merging them would remove a choice that the player made. I therefore compare both address and title, exactly as they were read. The state takes no part in the comparison: it is not what the player picks by, and it is probably equal for two such entries anyway.

Take the remembered entries gw1/Alpha, gw2/Beta and gw1/Alpha, all found. At present kept ends with three elements, and the third repeats the first. With the check it ends with two, gw1/Alpha and gw2/Beta, in that order. With gw1/Alpha and gw1/Gamma, kept has two elements both before and after the change, since the titles differ.

The first occurrence keeps its place, so the order of the remaining servers does not change. The search through kept is linear for each entry, which is fine for a list of recent servers. A test should pin down both examples, and should also check that the count stored for the recent servers matches the shorter list. That count is probably taken from the size of kept, so I expect no other change there.

@@ -155,6 +155,14 @@
         std::string address, title, state;
     };
     std::vector<Kept> kept;
+    // Servers may share one address under different titles, so an entry repeats another only when
+    // both its address and its title are the same.
+    const auto isKept = [&kept](const char* address, const char* title) {
+        for (const Kept& k : kept) {
+            if (k.address == address && k.title == title) return true;
+        }
+        return false;
+    };
     for (int i = 1; i <= count; ++i) {
         char key[32], address[32] = {}, title[256] = {}, state[64] = {};
         std::snprintf(key, sizeof(key), "%d_Address", i);
@@ -184,7 +192,8 @@
                 break;
             }
         }
-        if (found) kept.push_back({address, title, state});
+        // The first of several equal entries keeps its place, and the later ones are dropped.
+        if (found && !isKept(address, title)) kept.push_back({address, title, state});
     }
     // The servers still listed are numbered again from 1, so that removing
     // one never hides those after it.
